The two tests that win level 2, as the newest level and as an older one, each set up the same winning end by hand. The older-level test would also pass on a loss. Both should share one winning end that is confirmed as a win.

Both tests open level 2, set the lives, and then write the same end position: `leftStep` 0, `leftJelly` 0 and `score` 2500, followed by `ASSERT_TRUE(s->judgeFinish())`. Only the newest-level test explains why the ice has to be gone. The two tests are a contrast pair, since the same win should return a life and unlock the next level on the newest level and do neither on an older one. That contrast only holds while both positions stay identical, and today nothing ties them together.

The copy in the older-level test is the weaker one. `judgeFinish` answers whether the level is decided, so it should return true for a loss as well; I take this from how the method is used and it is worth checking. The checks that follow expect 3 lives, maximum level 7 and no `GAAccount::setLevel` call, and a loss would probably satisfy all of them. If `leftJelly` were 1 there, the test would most likely still pass without testing a win. In the newest-level test the same slip would show up, because it expects the lives to go from 4 to 5 and the maximum level to become 3.

I move the end position into a fixture method, `winLevelTwo`, which works on `scene` as the other helpers do. It also checks that the latest `game_finish_score_2` event has `success` equal to "true". With `leftJelly` 0 and score 2500 that check holds, while with `leftJelly` 1 the event should say "false" and both tests would fail at the cause. I leave opening the level, the lives and the maximum level in the tests, because those values are what distinguishes the two cases and a reader should see them next to the expectations.

An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the level is not decided. The event is read with `back()`, which is safe after that assertion provided a decided level always sends its event. The expectations after each call stay as they are, including the best score of 2500 in the newest-level test, which still matches the score the helper writes.

@@ -27,6 +27,16 @@
         size_t n = 0;
         for (auto& c : scene->lbLeftStep->getChildren()) n += c->getTag() == 1;
         return n;
+    }
+    // Ends level 2, which must be open, as a win with 2500 points. It is an ice level: the win
+    // needs no ice left as well as a score of at least 1000. judgeFinish answers true for a loss
+    // too, so the reported result is checked as well.
+    void winLevelTwo() {
+        scene->leftStep = 0;
+        scene->leftJelly = 0;
+        scene->score = 2500;
+        ASSERT_TRUE(scene->judgeFinish());
+        EXPECT_EQ(usageEvents("game_finish_score_2").back()["success"], "true");
     }
     // Runs onUpdate once a second under kClockKey, the key the tests ask about to see whether the
     // clock has stopped. The callback holds the scene open at the time of the call, so call this
@@ -213,11 +223,7 @@
     GameScene* s = open(2);
     ASSERT_NE(s, nullptr);
     profile->setLifeCount(4);  // taken by the first swap
-    s->leftStep = 0;
-    // Level 2 is an ice level: the win needs no ice left as well as a score of at least 1000.
-    s->leftJelly = 0;
-    s->score = 2500;
-    ASSERT_TRUE(s->judgeFinish());
+    ASSERT_NO_FATAL_FAILURE(winLevelTwo());
     EXPECT_EQ(profile->getLifeCount(), 5);
     EXPECT_EQ(profile->getMaxLevel(), 3);
     EXPECT_EQ(profile->getLevelMaxScore(2), 2500);
@@ -235,10 +241,7 @@
     GameScene* s = open(2);
     ASSERT_NE(s, nullptr);
     profile->setLifeCount(3);
-    s->leftStep = 0;
-    s->leftJelly = 0;
-    s->score = 2500;
-    ASSERT_TRUE(s->judgeFinish());
+    ASSERT_NO_FATAL_FAILURE(winLevelTwo());
     EXPECT_EQ(profile->getLifeCount(), 3);
     EXPECT_EQ(profile->getMaxLevel(), 7);
     EXPECT_TRUE(gameCalls("GAAccount::setLevel").empty());
